Cancelling all touches misses a finger whose press is still queued. If a press arrives shortly before focus is lost or a scene is reset, the cancellation passes it by, and the touch then begins and stays down until a release arrives, which may never happen. The same applies to a finger that has just ended and has a new press waiting.

Every finger that would still be down once the queued events have been applied should be cancelled. A queued press should still be seen as Began first. A finger whose release is already queued should get no extra cancellation.

I start with what `cancelAll()` bases its decision on today. It walks `active_`, skips records for which `finished()` is true, and queues a Cancel for the rest. So it only asks which fingers have an unfinished record now. The Cancel itself goes to the back of `pending_`, behind events that have not been applied yet, so the question that matters is which fingers are down once those events have been applied. The two answers can differ when the queue contains a press or a release.

The clearest failure is a press that has not reached a frame yet. Take a touch finger with device 7 and a Down at (100, 200) in `pending_`, with `active_` empty. Under the present lines the loop runs zero times and nothing is queued. The next `beginFrame()` applies the Down, and the touch is Began. From then on it stays down, because the cancellation that was meant to end it never existed. If the window has lost focus, the matching Up may never come, and the game is left with a held finger.

The second failure needs a record. Suppose device 7 was released, its record was published as Ended, and a new Down for it is already waiting because a finished touch cannot be pressed again in the same frame. When `cancelAll()` is called now, `finished(a.touch.phase)` is true and the loop continues past the record. In the next frame the waiting Down starts a new touch, which again outlives the cancellation.

There is also a harmless opposite case. If a finger is held and its Up is already queued, the present code still puts a Cancel behind that Up. The Up ends the touch, the Cancel has to wait because the record is finished, and it is dropped one frame later when no such touch exists. No touch looks wrong, but `hasPending()` stays true for a frame longer than it needs to.

`cancelTouches()` in `input.h` simply forwards to `cancelAll()`, and the header describes the purpose as focus lost or scene reset. In both situations the caller wants no finger to remain held afterwards. It has no means of knowing that a press is still in the queue, so the tracker has to handle this itself.

One alternative is to clear `pending_`, or to discard the queued events of each finger, and cancel whatever has a record. I decide against it because the file deliberately does the opposite: its comment says the Cancel goes behind events already queued so that those are applied first. Discarding events would make a queued release turn into Canceled instead of Ended, and a scripted tap that is already queued would vanish. That is a larger change in behaviour than the problem calls for.

Another alternative is to queue a Cancel for every finger mentioned in the records or in the queue. It would work, since a Cancel without a touch is dropped, but it would add more of the superfluous events described above. Working out the real answer is not hard. For each finger, the last Down, Up or Cancel in the queue decides whether it ends up down, and if there is none, the state of its record decides. Phases do not matter here, because an event that is refused in one frame is carried over and still takes effect later, in the same order for that finger.

I put this into a small helper in the anonymous namespace, `FingerForecast`. `cancelAll()` seeds it with each record, marked as down unless the phase is finished, and then feeds it the queue in order through `read()`. A Down marks the finger as down, or creates an entry if there is none. A Move only updates the position of a finger that is down, since a Move without a touch is hover. An Up or a Cancel marks the finger as not down. Afterwards `cancelAll()` queues one Cancel for each entry that is still down.

With the first example, the forecast starts empty, the Down at (100, 200) creates an entry that is down, and a Cancel for device 7 is queued behind it. The next frame reports Began at (100, 200). The Cancel is refused in that frame because the phase is Began. The frame after that reports Canceled at (100, 200), and the touch is then gone. In the second example the finished record seeds an entry that is not down, the waiting Down flips it, and the new touch likewise goes from Began to Canceled.

The helper needs a way to identify a finger, and `beginFrame()` already has one in the form of a pair of source and device for its `blocked` list. I do not want two spellings of the same identity in one file, so both use a `FingerKey` with a defaulted equality, as the value types in `math.h` do, and `keyOf()` builds it from an event. The source has to be part of the key, because the mouse uses device 0 and a scripted finger may use 0 as well. The `blocked` logic keeps its meaning; only the element type changes. `std::move` still needs `<utility>`, and I include `<vector>` directly now that the helper stores one.

The position in the Cancel deserves a word. `apply()` ignores it, because a cancel keeps the last known position and only an Up writes one. Still, the present code fills the field with the record's position, and a queued event with a made-up position would be misleading. The forecast therefore follows the positions of Down and Move, so the field holds the place where the finger will be when the Cancel is reached.

Repeated calls also become simpler. A second `cancelAll()` before the next frame reads the Cancel events queued by the first call, finds those fingers not down, and queues nothing. A Down that arrives after `cancelAll()` sits behind the Cancel and begins a normal new touch, which is right, because it belongs to the time after the reset. When the queue is empty, the entries match the records exactly, so an unfinished touch gets its Cancel just as it does now. The cost is a linear search per queued event over a handful of fingers, in a function that is probably called rarely.

A dependency that was incidental before becomes important: the Began check in the Up and Cancel case of `apply()` is what lets a queued press be seen before its cancellation. I say so in a comment there, because someone relaxing that check for cancels would otherwise hide the Began frame without noticing. The comment at the top of the file should also explain that `cancelAll()` reads the queue first. The public interface and the header stay as they are.

Tests should pin down the frame sequences. A Down followed by `cancelAll()` should give Began, then Canceled at the press position, then no touch. Down, Up, Down with `cancelAll()` called while Ended is published should give Began and then Canceled for the second press. A held finger with a queued Up should report Ended, and `hasPending()` should be false after that frame. It is also worth having a mouse and a scripted finger that both use device 0, with only one of them released in the queue, so that the key is shown to include the source.

@@ -2,17 +2,75 @@
  * Keeps one record per finger, keyed by source and device, and rebuilds the published touch list
  * from these records in beginFrame(). apply() steps a record through its phases or refuses an
  * event that must wait, and beginFrame() carries refused events over to the next frame.
- * cancelAll() only queues events, so cancellations take the same path.
+ * cancelAll() only queues events, so cancellations take the same path. It reads the queue first to
+ * find the fingers that will be down after it: a queued press may have no record yet, and a queued
+ * release leaves nothing to cancel.
  */
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Device ids are only unique within their source: the mouse and a scripted finger can both be 0.
+struct FingerKey {
+    PointerSource source;
+    int64_t device;
+    bool operator==(const FingerKey&) const = default;
+};
+
+FingerKey keyOf(const PointerEvent& event) { return {event.source, event.device}; }
+
+// Reads events in order without applying them and tells which fingers are down after the last one.
+// Phases play no part: an event that has to wait for a later frame still takes effect in the end.
+class FingerForecast {
+public:
+    struct Entry {
+        FingerKey key;
+        bool down;
+        Vector2 position;
+    };
+
+    // Sets the state of a finger before the first event; at most once per finger.
+    void seed(const FingerKey& key, bool down, Vector2 position) { entries_.push_back({key, down, position}); }
+
+    void read(const PointerEvent& event) {
+        Entry* entry = find(keyOf(event));
+        switch (event.action) {
+            case PointerAction::Down:
+                if (!entry) {
+                    entries_.push_back({keyOf(event), true, event.position});
+                    break;
+                }
+                entry->down = true;
+                entry->position = event.position;
+                break;
+            case PointerAction::Move:
+                if (entry && entry->down) entry->position = event.position;  // otherwise hover
+                break;
+            case PointerAction::Up:
+            case PointerAction::Cancel:
+                if (entry) entry->down = false;
+                break;
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    Entry* find(const FingerKey& key) {
+        for (auto& e : entries_)
+            if (e.key == key) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 TouchTracker::Active* TouchTracker::find(PointerSource source, int64_t device) {
@@ -68,6 +126,8 @@
         case PointerAction::Cancel:
             // No such touch: the event counts as handled and is dropped.
             if (!a) return true;
+            // cancelAll() may queue a Cancel right behind a press. It waits here like an Up, so the
+            // Began frame is published first.
             if (a->touch.phase == TouchPhase::Began || finished(a->touch.phase)) return false;
             // A cancel keeps the last known position.
             if (event.action == PointerAction::Up) a->touch.position = event.position;
@@ -89,9 +149,9 @@
 
     // Once one event of a finger waits, its later events wait too (their order matters).
     std::deque<PointerEvent> waiting;
-    std::vector<std::pair<PointerSource, int64_t>> blocked;
+    std::vector<FingerKey> blocked;
     auto isBlocked = [&blocked](const PointerEvent& e) {
-        return std::find(blocked.begin(), blocked.end(), std::make_pair(e.source, e.device)) != blocked.end();
+        return std::find(blocked.begin(), blocked.end(), keyOf(e)) != blocked.end();
     };
     for (const auto& event : pending_) {
         // Down, Move and Up queued together: the first frame applies Down and holds back the other
@@ -99,7 +159,7 @@
         // the touch.
         if (isBlocked(event) || !apply(event, now)) {
             waiting.push_back(event);
-            if (!isBlocked(event)) blocked.emplace_back(event.source, event.device);
+            if (!isBlocked(event)) blocked.push_back(keyOf(event));
         }
     }
     pending_ = std::move(waiting);
@@ -126,14 +186,23 @@
 }
 
 void TouchTracker::cancelAll() {
+    // The records alone do not tell which fingers to cancel: queued events can still press or
+    // release a finger before the Cancel is reached.
+    FingerForecast forecast;
     for (auto& a : active_) {
-        if (finished(a.touch.phase)) continue;
+        forecast.seed({a.source, a.device}, !finished(a.touch.phase), a.touch.position);
+    }
+    for (const auto& event : pending_) forecast.read(event);
+
+    for (const auto& finger : forecast.entries()) {
+        if (!finger.down) continue;
         PointerEvent cancel;
-        cancel.source = a.source;
-        cancel.device = a.device;
+        cancel.source = finger.key.source;
+        cancel.device = finger.key.device;
         cancel.action = PointerAction::Cancel;
-        cancel.position = a.touch.position;
-        // Goes behind events already queued, so those are applied first.
+        cancel.position = finger.position;
+        // Goes behind events already queued, so those are applied first. A press among them is
+        // reported as Began and then as Canceled.
         pending_.push_back(cancel);
     }
 }
